The setup for the issued documents report test writes the same day twice for every accounting document: once as the payment date and once as the document's own date. Changing one and forgetting the other silently gives a document with two different dates. Each of these documents should state its day once, including those in the long-list test, with the stored rows and every expectation unchanged.

Every accounting document in this test is paid and dated on the same day, but the code never says so. In the constructor, each of the four `addDocument` calls spells the date out twice, first as `.paid = QDate(2025, 4, 1)` and then as `.dated = QDateTime(QDate(2025, 4, 1), {})`. The loop in the long-list test does the same through a variable, with `.paid = paid` and `.dated = paid.startOfDay()`. So the rule is repeated in five places and written in two different ways. The repetition also pushes the arguments that really distinguish the documents, such as `.payer`, `.recipient` and `.cents`, to the far end of the calls.

The two dates play different roles. `IssuedDocuments` selects accounting documents by their own date but orders them by the latest payment. If someone moves document 4 to 2 April and changes only `.paid`, the payment is on 2 April while the document is still dated 1 April. Nothing in the call shows whether that difference is intended, and a test that checks only order could still pass.

I want a small member of the test class that takes the day and the remaining fields, sets both dates and passes the result to `addDocument`. I take the `Document` by value, so the calls can keep their designated initialisers and the helper can fill in the dates on its own copy. Another option is to let `addDocument` derive `dated` from `paid` when `dated` is left out. However, that builder belongs to the shared fixture, where a document's own date is deliberately a separate field, and other tests probably rely on setting it independently. A named local variable for each date would remove the repeated literals, but both fields would still have to be passed in every call.

The two spellings have to become one, and I choose `startOfDay()` because it states the intent. For document 4, the present call gives `paid` 2025-04-01 and `dated` 2025-04-01 at midnight, because Qt turns an invalid time with a valid date into midnight. With the helper, `QDate(2025, 4, 1)` gives the same two values. The forms could differ only in a time zone whose clocks skip midnight on the day in question, and I know of no such change on 10 January, 1 February, 1 March or 1 April 2025. The long-list documents already use `startOfDay()`, so number 1599 keeps 2025-07-01 for both dates.

The helper overwrites any dates passed in the `Document`, so its comment should say that. A document with differing dates would still go through `addDocument` directly. Amounts need no attention: documents 2 and 1 continue to leave `.cents` out and get the fixture's default. I see no need for a new test, since the existing checks on order, amounts, parties and lines already exercise these rows and should pass with their expectations untouched.

@@ -56,16 +56,13 @@
         // 150000 cents is the 1 500,00 zł expected for document 4; documents 2 and 1 pass no
         // amount and are expected at 100,00 zł, which gives the sum 150000 + 20000 + 10000 + 10000
         // = 190000 cents.
-        const int alone = addDocument({.student = kowalska, .numer = 4, .paid = QDate(2025, 4, 1),
-                                       .dated = QDateTime(QDate(2025, 4, 1), {}), .cents = 150000});
-        const int forPayer = addDocument({.student = nowak, .numer = 3, .paid = QDate(2025, 3, 1),
-                                          .dated = QDateTime(QDate(2025, 3, 1), {}), .cents = 20000, .payer = firma});
-        addDocument({.student = kowalska, .numer = 2, .paid = QDate(2025, 2, 1),
-                     .dated = QDateTime(QDate(2025, 2, 1), {}), .payer = firma, .recipient = bank});
+        const int alone = addDocumentPaidOn(QDate(2025, 4, 1), {.student = kowalska, .numer = 4, .cents = 150000});
+        const int forPayer = addDocumentPaidOn(QDate(2025, 3, 1),
+                                               {.student = nowak, .numer = 3, .cents = 20000, .payer = firma});
+        addDocumentPaidOn(QDate(2025, 2, 1), {.student = kowalska, .numer = 2, .payer = firma, .recipient = bank});
         // Payer 999 has no row in platnicy, so document 1 is expected to show only the student's
         // own address.
-        addDocument({.student = nowak, .numer = 1, .paid = QDate(2025, 1, 10),
-                     .dated = QDateTime(QDate(2025, 1, 10), {}), .payer = 999});
+        addDocumentPaidOn(QDate(2025, 1, 10), {.student = nowak, .numer = 1, .payer = 999});
         // Only document 3 pays through firma with no recipient, so this gives it the issue date
         // 2025-03-05 and clears tytulPlatnik; it is then expected with the caption "Płatnik:",
         // while document 2, untouched, shows "Nabywca:" and "Odbiorca:".
@@ -94,6 +91,15 @@
         // Pro-forma 6 names no party, so it is expected to show the student's address and no
         // lines; the pro-forma sum is 12000 + 5000 = 17000 cents.
         addProForma({.student = kowalska, .numer = 6, .dated = QDate(2025, 5, 1), .cents = 5000});
+    }
+
+    // Adds a document paid on the given day and dated at the start of that same day; its id. Any
+    // dates already set in the document are overwritten.
+    int addDocumentPaidOn(const QDate &day, Document document)
+    {
+        document.paid = day;
+        document.dated = day.startOfDay();
+        return addDocument(document);
     }
 
     // Lists the year's accounting documents, false meaning not only those with a payment term, and
@@ -180,7 +186,7 @@
     // More documents than one statement reads, all paid on one day: the highest number first.
     const QDate paid(2025, 7, 1);
     for (int numer = 1000; numer < 1600; ++numer) {
-        const int id = addDocument({.student = nowak, .numer = numer, .paid = paid, .dated = paid.startOfDay()});
+        const int id = addDocumentPaidOn(paid, {.student = nowak, .numer = numer});
         // Every hundredth number, 1000 to 1500, gets one charge titled with its number, so the
         // titles show that each row got its own document's lines.
         if (numer % 100 == 0)
